Writing a signature table or a partial result currently assembles the complete file in memory before the first byte reaches the disk. A decoded image has 768 four-byte counters, so saving a large block needs a second copy of data that the program already holds, and the run can exhaust memory at its last step. Saving should need only a small, steady amount of extra memory, whatever the size of the result. The files must stay byte for byte the same, a failed write must still leave an existing file untouched, and the error messages must not change.

Today `Writer` is a byte string with helpers around it. Each number goes through `U8`, which pushes one character onto `m_out`, and `Finish` computes `Crc32` over the whole string, appends the result and returns the string. Only then does `WriteWhole` open a temporary file and send the bytes. Both `WriteSignatureTable` and `WritePartialResult` end this way, so the complete file always exists in memory before any of it exists on disk.

The cost is easy to put in numbers for a table. An entry takes 13 fixed bytes plus its path, so a file called "a.jpg" gives 18 bytes, and a decoded entry is followed by 768 counters of 4 bytes, which is 3072. With 100,000 decoded entries of that kind the entries and rows come to 309,000,000 bytes, and the head and the checksum add 44 more. The caller's `signatures` vector already holds 307,200,000 bytes of the same counters, so saving roughly doubles the need.

The real peak is probably higher still. `m_out` is never reserved, so it grows by reallocation, and while it grows the old and the new buffer exist together. This happens at the end of a run, after the expensive work is done, which is the worst moment to run out of memory. A partial result has the same weakness: its size follows the number of pairs in `hits`, and a low threshold can make that number large.

Nothing in the format requires the whole file at once. The fields are written strictly in order, the ranges in the head come from the caller's data before the first entry, and the checksum is the last four bytes. `Crc32` is declared to continue from an earlier result, so the checksum of the file can be carried along from one piece to the next. The file can therefore be produced front to back with a small buffer and no seeking.

I considered keeping `WriteWhole` and only reserving the right size in `m_out`. That would remove the reallocation peak but leave the second copy, and it would need a size calculation that has to follow every change of the format. I also considered `std::ofstream`, but then the exact `errno` behind a failure is harder to rely on, and the present messages are built from `errno`. Staying with `open`, `write`, `close` and `rename` keeps the behaviour that is already there.

I split the work into two classes. `OutputFile` owns the temporary file: it opens it, writes to it, renames it over the target in `Publish`, and removes it when anything goes wrong. `Writer` keeps the little-endian encoding and gains a pending buffer and a running checksum. This way the system calls stay in one place, as they are in `WriteWhole` now, and the functions that describe the two formats keep their sequence of `out.U32`, `out.Range` and `out.Entry` calls.

`Bytes` becomes the single entrance to the buffer. It appends, and once at least `kWriteChunk` bytes, 65536, are pending, it calls `Flush`, which continues the checksum, writes the piece and clears the buffer. Before an append the buffer is always below 65536 bytes, so it can exceed that limit by at most one field, and the only long field is a path. `U32` now fills a four-byte array and passes it on whole, so the size test runs once per counter and not once per byte.

The end of the file needs care, because the checksum must cover everything before it and not itself. `Finish` therefore flushes first, which brings `m_crc` up to date, then passes `m_crc` to `U32`, and flushes again. The second flush also feeds the four checksum bytes into `m_crc`, but by then the value has been encoded and nobody reads the member again. A table with a single decoded "a.jpg" is 40 + 18 + 3072 + 4 = 3134 bytes: today that is one string and normally one `write`, and afterwards it is a piece of 3130 bytes and a piece of 4, with identical content.

Error messages have to keep their exact form. At present a failed `open` names the temporary file, so process 4321 writing "out.tbl" in a directory without permission gives "cannot write out.tbl.tmp4321: Permission denied", while a failure of `write`, `close` or `rename` names the target, for instance "cannot write out.tbl: No space left on device". `OutputFile` keeps both forms. It builds the message right after the failing call, before its own `close` and `unlink` can replace `errno`, and `Finish` copies that message into the caller's `error`.

Failures can now occur in the middle of producing the data. `OutputFile` remembers the first one, and later calls of `Write` do nothing, so the encoding code needs no test after each field. The loop over a table's entries and the loop over a partial result's sources also stop as soon as `out.Ok()` is false; otherwise a full disk would make the program walk through all remaining rows for nothing. The loop over a diagonal result's entries has no such test, because those are short records without counters. In every case `Finish` returns false, since `Publish` refuses after a failure.

Cleaning up matters more than before, because the temporary file exists while the data is still being encoded. If an allocation throws during that time, the destructor of `OutputFile` closes the descriptor and unlinks the file. After a successful `Publish` there is no temporary file left to remove, so the destructor does nothing. `Publish` also gives up `m_fd` before it calls `close`, which preserves the present rule that a descriptor is never closed twice. A process killed during the longer writing phase can still leave its temporary file behind, as it can today.

The size checks at the top of both writers stay ahead of the `Writer`. This order is now significant, because constructing a `Writer` opens a file: a table whose signatures do not match its decoded entries must still be refused without touching the disk. Callers see no difference in the interface. The compare command passes a file name, a table and an error string to `WriteSignatureTable`, the block commands do the same with `WritePartialResult`, and both report the error string when the result is false.

`SystemError` has to move ahead of `OutputFile`, which uses it inside its member functions, and its text is unchanged. `WriteWhole` goes away, because nothing would hand it a finished string any more. The comment at the top of the file describes the old route through `WriteWhole`, so it needs new wording. I leave reading alone: a full read tests the checksum of the complete file before it trusts any count, and giving that up would be a separate decision with its own consequences for the messages.

Tests should pin down the bytes first. A table well above 65536 bytes, for example 100 decoded entries, must read back equal, and its last four bytes must equal `Crc32` over everything before them. One path longer than 65536 characters is worth writing and reading back, since it exceeds a piece by itself. On the failure side, a target that is an existing directory makes `rename` fail; the call must return false with a message naming the target, and no file with ".tmp" in its name may remain beside it.

@@ -16,8 +16,10 @@
 namespace {
 
 // Stores signature tables and partial results as little-endian files ending in a checksum, and
-// reads them back. Writing checks the sizes of the caller's vectors, builds the whole file in a
-// Writer, lets Finish append the checksum and hands the bytes to WriteWhole. A full read goes
+// reads them back. Writing checks the sizes of the caller's vectors and passes the fields to a
+// Writer, which sends them to a temporary file in pieces of about kWriteChunk bytes, so that the
+// file never exists in memory as a whole; Finish appends the checksum and puts the file in place
+// of the target. A full read goes
 // through Open, which tests the file as a whole, and then parses the fields with a Reader that
 // stops before the checksum; ReadPartialHead loads just the head instead. Failures return false
 // with a message in error, and a failed parse can leave the output object partly filled.
@@ -34,17 +36,112 @@
 // counted here.
 constexpr std::size_t kPartialHead = 72;
 
-// Little-endian writing into a byte string.
+// The Writer passes its bytes on once this many are pending.
+constexpr std::size_t kWriteChunk = 1 << 16;
+
+// Reads errno, so it has to be called before any other system call can change it.
+std::string SystemError(const std::string& what, const std::string& file) {
+    return what + " " + file + ": " + std::strerror(errno);
+}
+
+// A file written beside its target and renamed over it by Publish, so a failed write leaves an
+// existing file as it was. The first failure sticks: its message is kept, the temporary file is
+// removed at once, and later calls do nothing.
+class OutputFile {
+public:
+    // The process id keeps two processes writing the same target from sharing a temporary file.
+    explicit OutputFile(const std::string& file)
+        : m_file(file), m_temporary(file + ".tmp" + std::to_string(::getpid())) {
+        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            m_error = SystemError("cannot write", m_temporary);
+        else
+            m_created = true;
+    }
+    // Without a successful Publish, for instance after an exception, nothing stays behind.
+    ~OutputFile() { Discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Ok() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+
+    void Write(const char* data, std::size_t size) {
+        while (Ok() && size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                Fail();
+                return;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Call once, after the last Write.
+    bool Publish() {
+        if (!Ok()) return false;
+        // Given up before the close, so that Discard cannot close it a second time and hit a
+        // descriptor reused elsewhere.
+        const int fd = m_fd;
+        m_fd = -1;
+        // A file system that reports its error only on close is heard too.
+        if (::close(fd) != 0 || ::rename(m_temporary.c_str(), m_file.c_str()) != 0) {
+            Fail();
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    // The message is made before close and unlink, which could replace errno.
+    void Fail() {
+        m_error = SystemError("cannot write", m_file);
+        Discard();
+    }
+    void Discard() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (m_created) ::unlink(m_temporary.c_str());
+        m_created = false;
+    }
+
+    std::string m_file;
+    std::string m_temporary;
+    std::string m_error;
+    int m_fd = -1;
+    bool m_created = false;  // the temporary file exists and is ours to remove
+};
+
+// Little-endian writing into a file, through a small buffer and with a running checksum.
 class Writer {
 public:
-    void U8(std::uint8_t v) { m_out.push_back(static_cast<char>(v)); }
+    // Opens the temporary file, so the caller's data has to be checked before.
+    explicit Writer(const std::string& file) : m_output(file) { m_pending.reserve(kWriteChunk); }
+    // False once the file could not be opened or written. Further writing is harmless then, but
+    // a long loop can stop early; Finish gives the message.
+    bool Ok() const { return m_output.Ok(); }
+    void U8(std::uint8_t v) {
+        const char byte = static_cast<char>(v);
+        Bytes(&byte, 1);
+    }
     void U32(std::uint32_t v) {
-        for (int b = 0; b < 4; ++b) U8(static_cast<std::uint8_t>(v >> (8 * b)));
+        char bytes[4];
+        for (int b = 0; b < 4; ++b) bytes[b] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * b)));
+        Bytes(bytes, sizeof bytes);
     }
     void U64(std::uint64_t v) {
-        for (int b = 0; b < 8; ++b) U8(static_cast<std::uint8_t>(v >> (8 * b)));
-    }
-    void Bytes(const char* data, std::size_t size) { m_out.append(data, size); }
+        U32(static_cast<std::uint32_t>(v));
+        U32(static_cast<std::uint32_t>(v >> 32));
+    }
+    // Every byte of the file passes here. The buffer can exceed kWriteChunk by at most the field
+    // being added.
+    void Bytes(const char* data, std::size_t size) {
+        m_pending.append(data, size);
+        if (m_pending.size() >= kWriteChunk) Flush();
+    }
     void Range(const BlockRange& r) {
         U64(r.start);
         U64(r.entries);
@@ -59,15 +156,28 @@
         Bytes(e.path.data(), e.path.size());
     }
     // Call once, after everything else: the checksum covers all bytes written so far and must be
-    // the last four. The result refers to the Writer's own buffer and is valid only as long as the
-    // Writer.
-    std::string& Finish() {
-        U32(Crc32(m_out.data(), m_out.size()));
-        return m_out;
+    // the last four. Then the file takes the place of its target. False with a message in error
+    // when this or any earlier step failed.
+    bool Finish(std::string& error) {
+        // The first Flush brings m_crc up to date, the second one writes the checksum itself.
+        Flush();
+        U32(m_crc);
+        Flush();
+        if (m_output.Publish()) return true;
+        error = m_output.Error();
+        return false;
     }
 
 private:
-    std::string m_out;
+    void Flush() {
+        m_crc = Crc32(m_pending.data(), m_pending.size(), m_crc);
+        m_output.Write(m_pending.data(), m_pending.size());
+        m_pending.clear();
+    }
+
+    OutputFile m_output;
+    std::string m_pending;    // bytes not yet handed to m_output
+    std::uint32_t m_crc = 0;  // of all bytes before m_pending
 };
 
 // Bounds-checked little-endian reading; every read past the end fails.
@@ -135,11 +245,6 @@
     bool m_ok = true;
 };
 
-// Reads errno, so it has to be called before any other system call can change it.
-std::string SystemError(const std::string& what, const std::string& file) {
-    return what + " " + file + ": " + std::strerror(errno);
-}
-
 bool ReadWhole(const std::string& file, std::string& data, std::string& error, std::size_t limit = SIZE_MAX) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -163,37 +268,6 @@
         if (data.size() == limit) break;
     }
     ::close(fd);
-    return true;
-}
-
-bool WriteWhole(const std::string& file, const std::string& data, std::string& error) {
-    // The new content is written beside the target and renamed over it, so a failed write leaves
-    // an existing file as it was. The process id keeps two processes writing the same target from
-    // sharing a temporary file.
-    const std::string temporary = file + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = SystemError("cannot write", temporary);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // A file system that reports its error only on close is heard too.
-    const bool written = done == data.size() && ::close(fd) == 0;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // The message is made before close and unlink, which could replace errno.
-        error = SystemError("cannot write", file);
-        // Only for a write that stopped early: with all bytes written, close was already called
-        // above, and a second call could hit a descriptor reused elsewhere.
-        if (done != data.size()) ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
     return true;
 }
 
@@ -289,19 +363,21 @@
         error = "a signature table needs one signature for each decoded file";
         return false;
     }
-    Writer out;
+    Writer out(file);
     out.Bytes(kTableMagic, 8);
     out.U32(kVersion);
     out.U32(table.shape ? kFlagShape : 0);
     out.Range(range);
     const std::uint32_t* row = table.signatures.data();
     for (const TableEntry& e : table.entries) {
+        // After a failed write the remaining rows would be encoded for nothing.
+        if (!out.Ok()) break;
         out.Entry(e);
         if (!e.decoded) continue;
         for (int c = 0; c < kSignatureCounters; ++c) out.U32(row[c]);
         row += kSignatureCounters;
     }
-    return WriteWhole(file, out.Finish(), error);
+    return out.Finish(error);
 }
 
 bool ReadSignatureTable(const std::string& file, SignatureTable& table, std::string& error) {
@@ -345,7 +421,7 @@
         error = "a partial result needs a distance and its pairs for each image of its sources";
         return false;
     }
-    Writer out;
+    Writer out(file);
     out.Bytes(kPartialMagic, 8);
     out.U32(kVersion);
     out.U32((result.shape ? kFlagShape : 0) | (result.Diagonal() ? kFlagEntries : 0));
@@ -357,7 +433,8 @@
     out.Range(result.b);
     if (result.Diagonal())
         for (const TableEntry& e : result.entries) out.Entry(e);
-    for (std::size_t i = 0; i < result.best.size(); ++i) {
+    // Stops early after a failed write, which Finish then reports.
+    for (std::size_t i = 0; out.Ok() && i < result.best.size(); ++i) {
         out.U32(static_cast<std::uint32_t>(result.best[i]));
         out.U32(static_cast<std::uint32_t>(result.hits[i].size()));
         for (const PairHit& h : result.hits[i]) {
@@ -365,7 +442,7 @@
             out.U32(static_cast<std::uint32_t>(h.distance));
         }
     }
-    return WriteWhole(file, out.Finish(), error);
+    return out.Finish(error);
 }
 
 namespace {
